When a name contains a control character, the error messages that include it are hard to read. A line break splits the sentence over two lines, a tab or escape byte is invisible, and a NUL byte makes `Message()` stop there, which loses the rest of the name and the words after it.

Each error factory that takes a name should show ASCII control characters in that name as visible escapes: `\n`, `\r` and `\t`, and `\x` with two hex digits for the others. Names without control characters, including those with backslashes or non-ASCII bytes, must keep today's exact wording.

Each factory that takes a name passes it straight to `Concat`, which appends the bytes as they come. The result goes into an `EtsException` or `EtsRuntime`, which hands it to `std::runtime_error`. The header promises that a message is one short English sentence, and that holds only while the name is ordinary printable text. Nothing in the factories checks this.

The NUL case is the worst, because it loses information. `Message()` returns `what()` as a `std::string_view`, and `what()` is a C string, so the view ends at the first NUL. The joined `std::string` is complete at that point, but the reader gets only its beginning. The header stays as it is, so the remedy belongs here: the text must contain no NUL that came from a name.

Such names are unusual but possible. The program raises `FieldNotFound` and `NameNotFound` with an alias, and aliases probably originate in scripts or schema text, where a stray line break or tab can slip in. That character is then often the very reason the lookup fails. A message that hides it sends the script author looking in the wrong place, so showing it is more useful than dropping it or replacing it with a space.

Take `FieldNotFound` with a name made of `unit`, a line feed and `price`. Today the message is `field unit`, then a real line break, then `price not found.`. With the escape it is the single line `field unit\nprice not found.`, where the backslash and the `n` are two visible characters. Now take `NameNotFound` with the three bytes `a`, NUL and `b`. Today `Message()` returns only `a`, with no hint that anything was missing. Afterwards it returns `a\x00b not found.`, which shows both the odd byte and the verdict.

I could put the escaping inside `Concat`, but that function also joins the fixed wording and the type names, and `ConversionError` feeds the results of inner calls back into it. Those pieces need no treatment, and scanning them repeatedly would blur what the helper is for. A second helper, `ConcatName`, takes the text before the name, the name and the text after it, so only the name is examined. The factories keep their wording inline, and the messages that start with the name pass an empty first piece.

The alternative of calling an escaping function in each factory and passing its result to `Concat` would build a temporary string for every name, even a perfectly ordinary one. `ConcatName` therefore checks first with `std::none_of` and goes directly to `Concat` when there is nothing to escape. The usual case keeps its single reservation, and only a name with a control character pays for the extra string. That makes the remark that each message allocates once too broad, so I narrow it to each join. The `none_of` call needs `<algorithm>`.

The definition of a control character has to be exact. I count bytes below 0x20 and the byte 0x7F, and I convert the `char` to `unsigned char` before comparing. Without that conversion, on a platform where `char` is signed, every byte from 0x80 up would be negative and would pass the "below 0x20" test. Such bytes may belong to a UTF-8 sequence, so an accented letter has to come through unchanged. I prefer this explicit test to `std::iscntrl`, whose answer depends on the current locale.

The line feed, carriage return and tab get their familiar letters, since those are the ones a script author is most likely to meet. Everything else becomes `\x` and two uppercase hex digits, so an escape byte reads `\x1B` and 0x7F reads `\x7F`. Two digits always suffice for one byte, and the fixed width shows where the escape ends even if the next character of the name is itself a hex digit.

A backslash already in a name is copied as it is. This leaves a small ambiguity: a name that really contains a backslash followed by `n` looks the same as one that contains a line feed. Doubling backslashes would remove it, but it would also change the messages for printable names, which today read correctly. These messages are for people and are not meant to be parsed back, so I accept the ambiguity and state the rule in the comment on the helper.

The messages that carry type names stay on `Concat`. According to the header, those names are the ones `KindName()` gives, so they do not come from script text, and I add a short comment that records why they are treated differently. The neighbouring comment speaks of "the helper", which is no longer clear once there are several, so it should say `Concat`. Exception types and factory signatures do not change, so a caller can notice only the message text for names with control characters.

A test should pin down both sides of the rule. For the escapes, it should cover a line feed, a tab, a NUL in the middle of a name built with an explicit length, and 0x7F, and compare the whole `Message()`. For the unchanged side, it should cover a plain name, an empty name, a name with a backslash and one with UTF-8 bytes. One `EtsException` factory and one `EtsRuntime` factory that starts with the name are worth including, along with one that has text before it, such as `ReadonlyProperty`.

@@ -1,11 +1,13 @@
 // The messages of the runtime's errors, spelled once.
 #include "value/errors.h"
+
+#include <algorithm>
 
 namespace ozra::value {
 
 namespace {
 
-// Joins up to three pieces with one reservation, so each message allocates once; `c` defaults to
+// Joins up to three pieces with one reservation, so each join allocates once; `c` defaults to
 // empty so two-piece messages share the helper. For example, ("variable ", "x", " not found.")
 // gives "variable x not found."
 std::string Concat(std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -15,16 +17,56 @@
     return text;
 }
 
+// True for the ASCII control characters, which have no visible form in a message. Bytes from 0x80
+// up do not count, since they may be parts of a UTF-8 sequence.
+bool IsControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies `name` with each control character spelled as an escape: \n, \r and \t by letter, the
+// others as \x and two hex digits. A backslash already in the name is copied as it is.
+std::string EscapeControls(std::string_view name) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(name.size() + 3); // enough for one escape of the longest form
+    for (const char ch : name) {
+        if (!IsControl(ch)) {
+            escaped.push_back(ch);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '\n': escaped.append("\\n"); break;
+        case '\r': escaped.append("\\r"); break;
+        case '\t': escaped.append("\\t"); break;
+        default:
+            escaped.append("\\x");
+            escaped.push_back(HexDigits[byte >> 4]);
+            escaped.push_back(HexDigits[byte & 0x0F]);
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Joins a message around a name that may come from a script, so that it stays one readable line
+// and no NUL in the name cuts what() short. An ordinary name takes the direct path.
+std::string ConcatName(std::string_view before, std::string_view name, std::string_view after) {
+    if (std::none_of(name.begin(), name.end(), IsControl)) return Concat(before, name, after);
+    return Concat(before, EscapeControls(name), after);
+}
+
 } // namespace
 
 EtsException EtsException::AlreadyExists(std::string_view name) {
-    return EtsException(Concat(name, " already exists."));
+    return EtsException(ConcatName({}, name, " already exists."));
 }
 EtsException EtsException::NotFound(std::string_view name) {
-    return EtsException(Concat(name, " not found."));
+    return EtsException(ConcatName({}, name, " not found."));
 }
 EtsException EtsException::ParameterNotFound(std::string_view name) {
-    return EtsException(Concat("parameter ", name, " not found."));
+    return EtsException(ConcatName("parameter ", name, " not found."));
 }
 
 EtsRuntime EtsRuntime::NotEnoughParameters() {
@@ -37,33 +79,35 @@
     return EtsRuntime("parameter error.");
 }
 EtsRuntime EtsRuntime::VariableNotFound(std::string_view name) {
-    return EtsRuntime(Concat("variable ", name, " not found."));
+    return EtsRuntime(ConcatName("variable ", name, " not found."));
 }
 EtsRuntime EtsRuntime::FunctionNotFound(std::string_view name) {
-    return EtsRuntime(Concat("function ", name, " not found."));
+    return EtsRuntime(ConcatName("function ", name, " not found."));
 }
 EtsRuntime EtsRuntime::ClassNotFound(std::string_view name) {
-    return EtsRuntime(Concat("class ", name, " not found."));
+    return EtsRuntime(ConcatName("class ", name, " not found."));
 }
 EtsRuntime EtsRuntime::ElementNotFound(std::string_view name) {
-    return EtsRuntime(Concat("element ", name, " not found."));
+    return EtsRuntime(ConcatName("element ", name, " not found."));
 }
 EtsRuntime EtsRuntime::FieldNotFound(std::string_view name) {
-    return EtsRuntime(Concat("field ", name, " not found."));
+    return EtsRuntime(ConcatName("field ", name, " not found."));
 }
 EtsRuntime EtsRuntime::NotFoundOrInvalid(std::string_view name) {
-    return EtsRuntime(Concat(name, " not found or invalid."));
+    return EtsRuntime(ConcatName({}, name, " not found or invalid."));
 }
 // Same wording as EtsException::NotFound, but built as EtsRuntime, so a handler that catches only
 // EtsRuntime also catches this one.
 EtsRuntime EtsRuntime::NameNotFound(std::string_view name) {
-    return EtsRuntime(Concat(name, " not found."));
+    return EtsRuntime(ConcatName({}, name, " not found."));
 }
 EtsRuntime EtsRuntime::ReadonlyProperty(std::string_view name) {
-    return EtsRuntime(Concat("property ", name, " is a readonly property."));
+    return EtsRuntime(ConcatName("property ", name, " is a readonly property."));
 }
 
-// The helper takes at most three pieces, so five are joined by nesting. For Int16 to Double, the
+// Type names are those of KindName(), not script text, so Concat joins them as they are.
+//
+// Concat takes at most three pieces, so five are joined by nesting. For Int16 to Double, the
 // inner calls give "Could not convert variant of type (Int16)" and "Double)", and the outer call
 // puts " into type (" between them.
 EtsRuntime EtsRuntime::ConversionError(std::string_view fromType, std::string_view toType) {
